The benchmark for the 1 MB RTF document repeats itself in several places. Every text run of a paragraph is described by seven positional values, three of them bare booleans, so it is hard to see which run is bold or underlined. The sample and the full document are built by separate copies of the same steps, the size and throughput figures are worked out anew in each benchmark, and pandoc's standard streams are redirected one by one. Please tidy this up so that each is stated once. The generated document and the reported figures must stay exactly as they are.

The weakest spot is `AddParagraph`. Its `add` lambda takes the text, three booleans for bold, italic and underline, a colour, a font name and a size. A call such as the one for "(Anmerkung {intern})" has `false, true, true` after its text, and I have to go back to the parameter list to learn that this means italic and underlined but not bold. Swapping two of those booleans compiles without complaint and quietly changes the document being measured.

The calls also hide how few styles there are. Of the five runs in a paragraph, three share the same values: no flags, black, "Helvetica" and 10 points. "ohne Abzug" differs from them only in being bold and in its colour, and the remark in braces is the only one with its own font and size. So there are three styles for five runs, but the code spells out the full set five times.

I could introduce a small struct with default members and pass that to the lambda. However, `fw::StyleRun` already holds exactly these properties, has a setter for each and can be copied, so a second type would only mirror it and need copying field by field. I prefer to make three runs without text, `plain`, `marked` and `note`, and use them as the styles. Designated initialisers would make a struct more attractive, but I do not know that the build uses a language version that has them.

`marked` starts as a copy of `plain`, which states directly that it is the body style plus bold and a red colour. `note` starts from a new run, because it shares neither font nor size with the body text. I have to set both on it: a `StyleRun` has the font "System" and 12 points unless told otherwise, so a forgotten call would change the document. The flags of a new run are false, so only the true ones need setting.

Dropping the explicit `black` is safe for the output. The run's text colour is documented as black unless set, and a default `Color` holds the value 0. `fw::Color::RGB(0, 0, 0)` has an alpha of 0 by default, and all its components are 0, so it gives the same 0. The two compare equal, and the colour written for the body runs is the same as before.

The lambda now takes the style by value and then the text. By value matters here: it calls `SetText` on its own copy, so `plain` can serve three calls without carrying text from one to the next. A reference would work too, since each call overwrites the text, but then the styles would no longer be constant descriptions. The styles add a few object constructions per paragraph. That does not touch the read timing, because `BM_ReadRtf1MB` fetches `Document()` before its loop.

Take n = 41 as an example. Under the present lines the first run reads "Position 41: Lieferung frei Haus, …" with three false flags, black, "Helvetica" and 10, and the last run ends in "Seite 2", since 41 / 40 + 1 is 2. Under the new lines the same two strings go through `plain`, which has the same five properties plus the same colour. The literals stay byte for byte the same, including the split ones where a hex escape would otherwise swallow the next letter.

The second repetition is in `Document`. It makes a text called `sample`, fills it with 100 paragraphs and asks for its RTF length, then makes a text called `st`, fills it with `count` paragraphs and asks for its RTF. These are the same steps with a different count. A function that takes the count and returns the RTF, `ParagraphsRtf`, covers both. It also fits the rule that callers of `AddParagraph` count n up from 0 on an empty text, because that rule is then followed in one place.

The arithmetic has to stay the same, including the integer division. If the sample came to 80,000 bytes, the present code would get 800 bytes per paragraph and a count of 1250. The new code divides the size of the returned string by the same 100 and reaches the same 800 and 1250. `ByteLength()` is the size of the very string that `Utf8()` returns, so taking `size()` of the returned string makes no difference. The literal 100, which today appears in the loop and in the division, becomes one local constant, so the two cannot drift apart.

`ParagraphsRtf` returns a `std::string` by value. That is necessary, as `RTFData()` gives a temporary `String` and `Utf8()` a reference into it, so returning the reference would leave it dangling. The present lambda deduces a value type as well, so the static in `Document` is still initialised from an owned string.

The third repetition is the reporting. All three benchmarks set `counters["bytes"]` to a size and then pass iterations times that same size to `SetBytesProcessed`, each with its own casts. Since both figures must come from one number, a function that takes that number once is the natural shape. I call it `ReportBytes`. With 5 iterations and a size of 1,000,000, the present lines and the new function both report 1,000,000 and 5,000,000 processed bytes.

It has to be called after the loop, when the iteration count is final, and the three benchmarks already do their reporting there. For the write benchmark, `bytes` is also only filled in by the loop. The `runs` counter belongs to the read benchmark alone, so I leave it there. A pandoc failure still reaches the reporting after `SkipWithError` and `break`, as it does now, so that path behaves the same.

In `RunPandoc`, three calls open "/dev/null" for descriptors 0, 1 and 2, differing only in the number and in the open mode. A loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` gives the numbers their names and keeps the one real difference visible: the input is opened with `O_RDONLY`, the other two with `O_WRONLY`. The order of the actions stays 0, 1, 2. Opening all three with `O_RDWR` would be shorter still, but it would change what the child process gets.

A benchmark has no pass or fail of its own, so what should be pinned down is that the measured document is identical. The strongest check is a byte comparison of the RTF that `Document()` returns before and after, which covers texts, styles, count and alignments together. A cheaper check is that the `bytes` and `runs` counters keep their values, though it would miss two swapped styles of equal length. The timings themselves are no evidence, since they vary from one run to the next.

@@ -27,32 +27,44 @@
 // count n up from 0 on an empty text, because n is also the paragraph index given to
 // SetParagraphAlignment.
 void AddParagraph(fw::StyledText& st, int n) {
-  auto add = [&](const std::string& text, bool b, bool i, bool u, fw::Color c, const char* font, double size) {
-    fw::StyleRun r;
-    r.SetText(text);
-    r.SetBold(b);
-    r.SetItalic(i);
-    r.SetUnderline(u);
-    r.SetTextColor(c);
-    r.SetFont(font);
-    r.SetSize(size);
-    st.AppendStyleRun(r);
+  // The three styles of a paragraph, each a run without text. A new run is black and neither bold,
+  // italic nor underlined, so only what differs from that is set.
+  fw::StyleRun plain;
+  plain.SetFont("Helvetica");
+  plain.SetSize(10);
+  fw::StyleRun marked = plain;
+  marked.SetBold(true);
+  marked.SetTextColor(fw::Color::RGB(180, 0, 0));
+  fw::StyleRun note;
+  note.SetFont("Times");
+  note.SetSize(9);
+  note.SetItalic(true);
+  note.SetUnderline(true);
+  note.SetTextColor(fw::Color::RGB(0, 0, 160));
+  // Takes the style by value: the text goes into the copy, and the style itself stays without one.
+  auto add = [&st](fw::StyleRun run, const std::string& text) {
+    run.SetText(text);
+    st.AppendStyleRun(run);
   };
-  const fw::Color black = fw::Color::RGB(0, 0, 0);
-  add("Position " + std::to_string(n) + ": Lieferung frei Haus, Rechnung zahlbar innerhalb von 14 Tagen ", false,
-      false, false, black, "Helvetica", 10);
-  add("ohne Abzug", true, false, false, fw::Color::RGB(180, 0, 0), "Helvetica", 10);
+  add(plain, "Position " + std::to_string(n) + ": Lieferung frei Haus, Rechnung zahlbar innerhalb von 14 Tagen ");
+  add(marked, "ohne Abzug");
   // The literals are split because a hex escape takes in every hex digit after it: the "e" and the
   // "c" that follow would otherwise become part of the escape.
-  add(" \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, 12,50 \xE2\x82\xAC je St\xC3\xBC" "ck ", false, false,
-      false, black, "Helvetica", 10);
+  add(plain, " \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, 12,50 \xE2\x82\xAC je St\xC3\xBC" "ck ");
   // Braces delimit groups in RTF, so these two have to be escaped by the writer and restored by
   // the reader.
-  add("(Anmerkung {intern})", false, true, true, fw::Color::RGB(0, 0, 160), "Times", 9);
-  add(" \xF0\x9F\x93\xA6 Ende\tSeite " + std::to_string(n / 40 + 1) + "\n", false, false, false, black, "Helvetica",
-      10);
+  add(note, "(Anmerkung {intern})");
+  add(plain, " \xF0\x9F\x93\xA6 Ende\tSeite " + std::to_string(n / 40 + 1) + "\n");
   // Set after the runs, when paragraph n exists; the values cycle 1, 2, 3 with n.
   st.SetParagraphAlignment(n, n % 3 + 1);
+}
+
+// The RTF of a text made of paragraphs 0 to count - 1. Returned by value, because Utf8() refers
+// into the temporary that RTFData() gives.
+std::string ParagraphsRtf(int count) {
+  fw::StyledText st;
+  for (int n = 0; n < count; ++n) AddParagraph(st, n);
+  return st.RTFData().Utf8();
 }
 
 // Builds the text once, sized by a sample: the RTF length of 100 paragraphs gives the bytes per
@@ -61,13 +73,9 @@
 // digits of n differ.
 const std::string& Document() {
   static const std::string rtf = [] {
-    fw::StyledText sample;
-    for (int n = 0; n < 100; ++n) AddParagraph(sample, n);
-    const std::size_t per = sample.RTFData().ByteLength() / 100;
-    fw::StyledText st;
-    const int count = static_cast<int>(kTargetBytes / per);
-    for (int n = 0; n < count; ++n) AddParagraph(st, n);
-    return st.RTFData().Utf8();
+    constexpr int kSampleCount = 100;
+    const std::size_t per = ParagraphsRtf(kSampleCount).size() / kSampleCount;
+    return ParagraphsRtf(static_cast<int>(kTargetBytes / per));
   }();
   return rtf;
 }
@@ -84,6 +92,13 @@
   return path;
 }
 
+// Reports the document's size and the bytes processed over all iterations, `bytes` being what one
+// iteration handles. Called after the loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadRtf1MB(benchmark::State& state) {
   const fw::String rtf(Document());
   int runs = 0;
@@ -94,9 +109,8 @@
     runs = st.StyleRunCount();
     benchmark::DoNotOptimize(runs);
   }
-  state.counters["bytes"] = static_cast<double>(rtf.ByteLength());
+  ReportBytes(state, rtf.ByteLength());
   state.counters["runs"] = runs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.ByteLength()));
 }
 
 void BM_WriteRtf1MB(benchmark::State& state) {
@@ -108,8 +122,7 @@
     bytes = st.RTFData().ByteLength();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
 
 // True only if pandoc started and ended with status 0. The wait makes the caller's time cover the
@@ -117,9 +130,10 @@
 bool RunPandoc(const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
   std::vector<std::string> args = {"pandoc", "-f", "rtf", "-t", "json", file};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn call
@@ -144,8 +158,7 @@
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(Document().size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  ReportBytes(state, Document().size());
 }
 
 }  // namespace
